Three checks on the printed documents accept faults they claim to catch. The typography check never notices a line that ends in a one-letter Cyrillic word, nor a formula broken at ∨, · or ↓. The A4 check is satisfied by the size of the first page. The black-and-white check clears a folder that nothing is rendered into, so a page left from one document could be read as a page of the next.

Make these checks look at what they describe, keep every rule they already hold, and show on sample lines that the typography rules catch faults and pass correct lines.

I start with `KeepRussianTypography`, because its fault is the most serious: one of its rules cannot fire, and another cannot fire for three of its five signs. The pattern `oneLetterAtEnd` is `(^| )[вксуоиаяВКСУОИАЯ]$`, and it is a `std::regex` over `char`. The source and the text from pdftotext are both UTF-8, so the brackets hold a set of bytes and not a set of letters. A bracket matches exactly one `char`, while every Cyrillic letter takes two.

Take the line "Сигнал в". After the space come the bytes D0 and B2. The pattern matches the space, lets the bracket take D0, and then requires the end of the line, but B2 is still there. No other starting position helps, since the bracket must directly follow a space or the start of the line. The search returns false, `EXPECT_FALSE` is satisfied, and the line passes although it ends in exactly the word the rule forbids.

The formula rule has the same fault in part. Its alternatives for `=` are plain ASCII and work, and so does `|` inside the brackets. The signs ∨ and ↓ take three bytes each and · takes two, so `( [∨·↓|]$)` cannot match "Y = X1 ∨", and `(^[∨·↓|] )` cannot match "∨ X2". The rule is alive for two of the five signs it names and dead for the other three.

The remaining typography rules are sound. The dash rules compare a prefix with `rfind`, which handles multi-byte text correctly. `(ИЛИ|И)-$` spells its letters as sequences and not as a set, so the bytes line up. In the ГОСТ rule the bracket `[^-]` only has to find some byte other than a hyphen. I keep the meaning of all of these.

There are two obvious ways to repair the dead rules. One is to turn the brackets into alternations, such as `(в|к|с)`, or to move to `std::wregex`. The alternation works, but it looks so much like the broken form that the next person could fold it back into brackets. Wide strings would need a conversion that this file has no other use for. The simpler way is to compare whole words: `Words` already splits a line at white space, and a set of strings holds letters and signs of any byte length. With that, "Сигнал в" gives the last word "в", which is in the set, and the fault is reported.

Once the one-letter rule works, one letter needs thought. Capital «И» is in the present bracket, but it is also the gate name of the AND element in the catalogue, so a heading such as "2. Элемент И" correctly ends in it. A literal repair would reject that heading. I therefore leave capital «И» out of the set and say why in a comment, while lowercase "и" stays forbidden. Nothing is loosened by this, since the present pattern never matched that letter either.

For the formula signs I keep the exact shape of the present rule. It requires a space between the sign and the rest of the line, so a line that consists of one lone sign is not a fault. Looking at the first and last word only when there is more than one word preserves that. I also keep the same five signs and do not widen the list. "Y = X1 ∨ X2" has Y first and X2 last and passes. "Y = X1 ∨" passes today and becomes a fault.

The deeper reason the dead rules could go unnoticed is that they run only over the finished documents, where silence looks the same as success. So I put the typography rules into one function that takes a line and returns the faults it finds, in words. The document loop then expects an empty list for each line, and the enclosing `SCOPED_TRACE` still gives the document, the page and the line. The same function can be given sample lines, which is what pins the rules down.

Those samples should go both ways. Each one-letter word at the end of a line must give exactly one fault, and each sign must give one at the end of a line and at its start. The dash, element-name and ГОСТ rules get faulty lines as well. On the passing side, the lines that matter are "2. Элемент И", the lone name "И", whole formulas, and a footer with · in the middle, because a careless rule would reject those.

The second check is the page size. `PageCount` runs pdfinfo without a page range and looks for "(A4)" anywhere in its output. Without a range pdfinfo examines only the first page, so a document whose first page is A4 and whose third is not still passes. With `-f` and `-l` it reports a size for each page in the range and limits the range to the document's length. I count the lines that start with "Page " and contain "(A4)", and compare that count with the number after "Pages:". The "Pages:" line itself does not start with "Page " followed by a space, so it is not counted.

For an eight-page document the present code needs one "(A4)" and the new code needs eight. If pdfinfo fails, `Output` returns an empty string, the count is "0" and the number of pages is "", so the comparison still fails as it should. The function returns the same string as before, so the tests that compare it need no change. `MakePdf` is declared to make A4 pages throughout, so the stricter expectation follows from what the generator promises.

The third check is `AreBlackAndWhite`. It removes `ScratchDir() + "/pages"`, yet it renders with the prefix `ScratchDir() + "/page"`, which puts files such as `page-1.ppm` directly into the scratch folder. The removal therefore clears nothing. When the next document is rendered, the earlier files are still there, and a page that pdftoppm did not write would be read from the previous document. The remedy is to make the folder real: remove it, create it again, and render into it.

With a folder that holds one document only, its number of files can also be compared with the page count. That catches a page that was left out before the loop opens any file. The file names stay as they are, since the prefix still ends in `/page`, so the reading loop needs no change. I use more of `std::filesystem` directly now, so the header belongs among this file's own includes.

The main thing to watch is that the revived typography rules meet the real documents for the first time. The paper code has a paragraph routine set by `Typeset`, which probably binds one-letter words and formula signs with non-breaking spaces, and `Pages` reads those as plain spaces without splitting the line. I expect the documents to satisfy the rules, but this still has to be confirmed by running the test against the generated PDFs. A line that fails there would be a real typographic fault and no reason to weaken the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,11 +43,19 @@
   return kElementCatalogue[0];
 }
 
+// The number of a document's pages, every one of them checked to be A4. Without a range of
+// pages pdfinfo tells the size of the first page alone; it cuts the range to the document.
 std::string PageCount(const std::string& name) {
-  const std::string info = Output("pdfinfo '" + Path(name) + "'");
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << name << "\n" << info;
+  const std::string info = Output("pdfinfo -f 1 -l 9999 '" + Path(name) + "'");
   std::smatch m;
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? m[1].str() : "";
+  const std::string pages =
+      std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? m[1].str() : "";
+  int a4 = 0;
+  for (const std::string& line : Split(info, '\n')) {
+    a4 += line.rfind("Page ", 0) == 0 && line.find("(A4)") != std::string::npos;
+  }
+  EXPECT_EQ(std::to_string(a4), pages) << name << ": pages of A4 against all\n" << info;
+  return pages;
 }
 
 // A variant's pages: the elements' sheet (front and back), «Схемы», «Универсальность И-НЕ».
@@ -472,9 +481,91 @@
   }
 }
 
+// The letters and signs below are compared as whole words, not in the brackets of a regular
+// expression: std::regex reads bytes, and a bracket matches one byte, never a whole letter
+// or sign of several.
+
+// The words of one letter, which stay on the line of the word after them. The capital «И»
+// is not among them: it is an element's name, and a heading rightly ends in it.
+const std::set<std::string> kOneLetterWords{"в", "к", "с", "у", "о", "и", "а", "я",
+                                            "В", "К", "С", "У", "О", "А", "Я"};
+// The signs inside a formula, at which no line breaks.
+const std::set<std::string> kFormulaSigns{"=", "∨", "·", "↓", "|"};
+
+const std::string kDashFault = "a line starts with a dash";
+const std::string kOneLetterFault = "a line ends in a one-letter word";
+const std::string kElementNameFault = "an element name breaks";
+const std::string kFormulaFault = "a formula breaks";
+const std::string kStandardFault = "the standard is named without its year";
+
+// What a trimmed line breaks of the rules of Russian typography; empty when it keeps them.
+std::vector<std::string> TypographyFaults(const std::string& line) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return faults;
+  if (line.rfind("—", 0) == 0 || line.rfind("–", 0) == 0) faults.push_back(kDashFault);
+  if (kOneLetterWords.count(words.back()) != 0) faults.push_back(kOneLetterFault);
+  if (std::regex_search(line, std::regex("(ИЛИ|И)-$"))) faults.push_back(kElementNameFault);
+  // A sign alone on its line is no part of a broken formula.
+  if (words.size() > 1 && (kFormulaSigns.count(words.front()) != 0 ||
+                           kFormulaSigns.count(words.back()) != 0)) {
+    faults.push_back(kFormulaFault);
+  }
+  if (std::regex_search(line, std::regex("ГОСТ 2\\.743($|[^-])"))) faults.push_back(kStandardFault);
+  return faults;
+}
+
+// The rules tried on lines that break them: over documents without a fault, a rule that
+// finds nothing looks the same as a rule that cannot find anything.
+TEST(Typography, FindsEveryOneLetterWordAndFormulaSignAtABreak) {
+  for (const std::string& word : kOneLetterWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(TypographyFaults("Сигнал " + word), std::vector<std::string>{kOneLetterFault});
+    EXPECT_EQ(TypographyFaults(word), std::vector<std::string>{kOneLetterFault});
+  }
+  for (const std::string& sign : kFormulaSigns) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(TypographyFaults("Y = X1 " + sign), std::vector<std::string>{kFormulaFault});
+    EXPECT_EQ(TypographyFaults(sign + " X2"), std::vector<std::string>{kFormulaFault});
+  }
+}
+
+TEST(Typography, FindsBrokenNamesAndLeadingDashes) {
+  const std::vector<std::pair<std::string, std::string>> faulty{
+      {"— это НЕ на выходе", kDashFault},
+      {"– это НЕ на выходе", kDashFault},
+      {"Элемент ИЛИ-", kElementNameFault},
+      {"Элемент И-", kElementNameFault},
+      {"Обозначения по ГОСТ 2.743", kStandardFault},
+      {"ГОСТ 2.743 задаёт обозначения", kStandardFault},
+  };
+  for (const auto& [line, fault] : faulty) {
+    EXPECT_EQ(TypographyFaults(line), std::vector<std::string>{fault}) << line;
+  }
+}
+
+TEST(Typography, PassesLinesThatKeepTheRules) {
+  const std::vector<std::string> lines{
+      "",
+      "И",
+      "2. Элемент И",
+      "4. Элемент И-НЕ",
+      "Y = X1 ∨ X2",
+      "Y = ¬(X1 · X2)",
+      "Y = X1 ↓ X2",
+      "Y = X1 | X2",
+      "X1 = 0 и X2 = 1",
+      "Вариант 1 · страница 1 из 4",
+      "Кружок — это НЕ на выходе",
+      "Обозначения по ГОСТ 2.743-91",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(TypographyFaults(line), std::vector<std::string>{}) << line;
+  }
+}
+
 // Every line of every document as pdftotext reads it in its reading order.
 TEST(Documents, KeepRussianTypography) {
-  const std::regex oneLetterAtEnd("(^| )[вксуоиаяВКСУОИАЯ]$");
   for (const std::string& name : {kWorksheet, kAnswerKey, kHandout}) {
     const std::vector<std::string> pages = Pages(name, "");
     ASSERT_FALSE(pages.empty()) << name;
@@ -483,14 +574,7 @@
         const std::string line = Trimmed(raw);
         if (line.empty()) continue;
         SCOPED_TRACE(name + ", page " + std::to_string(page + 1) + ": " + line);
-        EXPECT_NE(line.rfind("—", 0), 0u) << "a line starts with a dash";
-        EXPECT_NE(line.rfind("–", 0), 0u) << "a line starts with a dash";
-        EXPECT_FALSE(std::regex_search(line, oneLetterAtEnd)) << "a line ends in a one-letter word";
-        EXPECT_FALSE(std::regex_search(line, std::regex("(ИЛИ|И)-$"))) << "an element name breaks";
-        EXPECT_FALSE(std::regex_search(line, std::regex("(^= )|( =$)|(^[∨·↓|] )|( [∨·↓|]$)")))
-            << "a formula breaks";
-        // The standard is named with its year.
-        EXPECT_FALSE(std::regex_search(line, std::regex("ГОСТ 2\\.743($|[^-])")));
+        EXPECT_EQ(TypographyFaults(line), std::vector<std::string>{});
       }
     }
   }
@@ -499,10 +583,17 @@
 // Every page rendered: nothing but greys, and ink on each.
 TEST(Documents, AreBlackAndWhite) {
   for (const std::string& name : {kWorksheet, kAnswerKey, kHandout}) {
-    const std::string prefix = ScratchDir() + "/page";
-    std::filesystem::remove_all(ScratchDir() + "/pages");
+    // A folder emptied for each document, so that no page of the one before is read again.
+    const std::string folder = ScratchDir() + "/pages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string prefix = folder + "/page";
     ASSERT_EQ(std::system(("pdftoppm -r 50 '" + Path(name) + "' '" + prefix + "'").c_str()), 0);
     const int pages = std::stoi(PageCount(name));
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              pages)
+        << name << ": pages rendered against all";
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(name + ", page " + std::to_string(page));
       std::ifstream file(prefix + "-" + std::to_string(page) + ".ppm", std::ios::binary);
